On the AVX2 level, projecting, encoding and lower-bounding rows handle only whole groups of eight rows with vector code. Any rows left over, up to seven per call, go to the scalar reference, so a call with fewer than eight rows gets no vector code at all. Short lists and small additions therefore run at scalar speed on a CPU that has AVX2. These leftover rows should run at the AVX2 level's speed too, for every stage-1 dimension up to `kMaxStage1Dim`. Results must stay bit-identical, and nothing may be written past the caller's `count` rows.

`project_rows`, `encode_rows` and `lower_bounds` share one shape. `in_row_groups` runs the vector kernel over whole groups of eight and returns how many rows it has done, and if that number is below `count`, the rest goes to `scalar_table()`. The answers are right, but the level is wrong: a table chosen because the CPU has AVX2 hands part of its work, and sometimes all of it, to the plain loops. I treat that as a defect in how the remainder is handled, not as a flaw in the arithmetic.

With `count` equal to 5, `in_row_groups` finds no whole group and returns 0, so today all five rows go to the scalar function. With `count` equal to 11 it returns 8, and rows 8, 9 and 10 go there. With `count` equal to 16 nothing is left over. The cost thus falls hardest on short calls, such as a few codes of one list or a few rows added to a base. The scalar loops have to add in index order, so the compiler probably cannot vectorise those sums either.

The tiles header already has an answer for this. `in_last_group` scores the leftover rows as one group whose missing lanes repeat the last row, then copies out only the values that belong to real rows. Each lane computes its own row and never reads another lane, so the repeated lanes cannot alter a result. For 11 rows, the lanes hold rows 8, 9, 10, 10, 10, 10, 10, 10, and three results are kept. For 5 rows they hold rows 0 to 4 and then row 4 three more times, and five results are kept.

`lower_bounds` can use `in_last_group` directly, because it produces one float per row. It has one complication: `lower_bounds_groups` also loads eight entries from `norms` and eight from `resid_norms`. Passing `norms + done` would read past the caller's arrays, so I gather both into local arrays of `kLanes` floats, using the same row choice as the code pointers. That match matters, since lane `l` must pair the codes of a row with the norms of that same row.

The other two do not fit `in_last_group`, which copies out a single float per row. A projection writes `stage1_dim` floats per row, and encoding writes `stage1_dim` codes plus two norms. For these I build the eight pointers myself, run the existing eight-row kernel into local buffers sized for `kMaxStage1Dim`, and copy only the `count - r` real rows out. Pointing the kernel straight at the output would write past the caller's rows. A small helper that returns the row for a lane keeps the clamp to `count - 1` in one place for all three functions.

I considered masked loads and stores, or a four-row kernel for small remainders. Both add a second version of arithmetic whose operation order must match exactly, whereas repeating a row reuses kernels that already have to match the reference. The price is that a single leftover row costs a full group of eight lanes. For projections that should still be acceptable, because the directions are summed side by side, but for `lower_bounds` with one row the gain is probably small and should be measured.

The scalar path has to stay in `project_rows` when `stage1_dim` exceeds `kMaxStage1Dim`, since the fixed buffers cannot hold such rows. That case now passes the whole call on unchanged. `encode_rows` needs no such branch, because its contract limits `stage1_dim` to 64, which is `kMaxStage1Dim`. An empty call must still write nothing: the `r < count` checks and the early return in `in_last_group` ensure that.

A test should compare this level with the scalar table bit for bit for every `count` from 0 to 17, with a `dim` that is not a multiple of 16 and a `stage1_dim` that is not a multiple of 8. It should give each row different norms, so that a mismatch between codes and norms shows up. It should also place sentinel values after the last row of each output and check that they survive. For `project_rows`, one case with `stage1_dim` above 64 should pin the scalar path.

@@ -132,6 +132,12 @@
 }
 
 // ---- projections -----------------------------------------------------------------
+
+// The row lane l computes in the group made of the rows past the last whole group: the
+// missing lanes repeat row count - 1, and their results are dropped.
+inline int64_t last_group_row(int64_t done, int64_t count, int l) {
+    return std::min<int64_t>(done + l, count - 1);
+}
 
 // Columns transposed to floats at a time; the per-direction sums carry over between
 // chunks, so the order of every sum is still t = 0, 1, ...
@@ -194,17 +200,22 @@
 // The eight direction sums of project_8rows_lanes hide the add latency: single groups.
 void project_rows(const uint8_t* rows, int64_t count, int32_t dim, const float* proj,
                   int32_t stage1_dim, float* out) {
-    int64_t r = 0;
     if (stage1_dim <= kMaxStage1Dim) {
-        r = in_row_groups<1>(
+        const int64_t r = in_row_groups<1>(
             count, [&](int64_t i) { return rows + i * dim; },
             [&](auto, const uint8_t* const* p, int64_t i) {
                 project_8rows(p, dim, proj, stage1_dim, out + i * stage1_dim);
             });
-    }
-    if (r < count)
-        scalar_table().project_rows(rows + r * dim, count - r, dim, proj, stage1_dim,
-                                    out + r * stage1_dim);
+        if (r < count) {
+            const uint8_t* last[kLanes];
+            for (int l = 0; l < kLanes; ++l) last[l] = rows + last_group_row(r, count, l) * dim;
+            float values[kLanes * kMaxStage1Dim];
+            project_8rows(last, dim, proj, stage1_dim, values);
+            std::copy_n(values, (count - r) * stage1_dim, out + r * stage1_dim);
+        }
+        return;
+    }
+    scalar_table().project_rows(rows, count, dim, proj, stage1_dim, out);
 }
 
 // ---- encoding -------------------------------------------------------------------
@@ -247,9 +258,17 @@
             encode_8rows(p, dim, proj, stage1_dim, scales, codes + i * stage1_dim, norms + i,
                          resid_norms + i);
         });
-    if (r < count)
-        scalar_table().encode_rows(rows + r * dim, count - r, dim, proj, stage1_dim, scales,
-                                   codes + r * stage1_dim, norms + r, resid_norms + r);
+    if (r < count) {
+        const uint8_t* last[kLanes];
+        for (int l = 0; l < kLanes; ++l) last[l] = rows + last_group_row(r, count, l) * dim;
+        int8_t last_codes[kLanes * kMaxStage1Dim];
+        float last_norms[kLanes], last_resid_norms[kLanes];
+        encode_8rows(last, dim, proj, stage1_dim, scales, last_codes, last_norms,
+                     last_resid_norms);
+        std::copy_n(last_codes, (count - r) * stage1_dim, codes + r * stage1_dim);
+        std::copy_n(last_norms, count - r, norms + r);
+        std::copy_n(last_resid_norms, count - r, resid_norms + r);
+    }
 }
 
 // ---- lower bounds ----------------------------------------------------------------
@@ -293,9 +312,18 @@
             lower_bounds_groups<decltype(groups)::value>(p, norms + r, resid_norms + r, bq,
                                                          out + r);
         });
-    if (done < count)
-        scalar_table().lower_bounds(codes + done * s, norms + done, resid_norms + done,
-                                    count - done, bq, out + done);
+    in_last_group(
+        done, count, [&](int64_t r) { return bytes + r * s; }, out,
+        [&](const uint8_t* const* p, float* values) {
+            // The norms of the same rows as p, so no load runs past the caller's arrays.
+            float last_norms[kLanes], last_resid_norms[kLanes];
+            for (int l = 0; l < kLanes; ++l) {
+                const int64_t r = last_group_row(done, count, l);
+                last_norms[l] = norms[r];
+                last_resid_norms[l] = resid_norms[r];
+            }
+            lower_bounds_groups<1>(p, last_norms, last_resid_norms, bq, values);
+        });
 }
 
 // ---- distances to rows blocked eight to a register ---------------------------------
